The checks that InForce and NumberInForce turn source texts into shown texts spell out the same two-symbol procedure separately, so the two copies can drift apart. State once what is expected with a comma and with a point in force, keeping every case and expectation as it is.

Two loops in these tests have the same body. Each sets the decimal comma, expects the converted text to equal `c.comma`, sets the decimal point, and expects the converted text to equal `c.source`. Only the conversion differs: one calls `ui::InForce` on a `QString`, the other calls `ui::NumberInForce` on the source text. The rule that a source text stands unchanged while "." is in force is therefore written twice, and a later change to one loop could easily miss the other.

I will move the procedure into a small template, `expectShown`, in the anonymous namespace. It takes a callable that performs the conversion, the source text and the text expected under the comma. A callable with no arguments suits this better than a function pointer, because the two functions take different parameter types: `const QString&` and `const std::string&`. Each test keeps its own conversion expression exactly as it is, including the explicit `QString::fromUtf8` for `InForce`. The callable must run after each switch of the symbol, so passing an already converted string would be wrong: both comparisons would then see a result made under one symbol.

For the source "0.", the present lines expect "0," under the comma and "0." under the point. `expectShown` calls the lambda twice and makes the same two comparisons. For "0.1" the expected texts stay "0,1" and "0.1", and for the empty text both stay empty. The order of the switches is also the same, so each case still leaves the point in force.

The checks remain non-fatal `EXPECT_EQ`, so a failing case does not stop the ones after it. One visible difference is that a failure now reports a line inside `expectShown`. The source text is still streamed into the message, and the test's name tells which conversion failed, so the case stays easy to find. No new case is needed, because the tables already pin down the behaviour.

@@ -20,6 +20,16 @@
     for (int i = 0; i < list.count(); ++i)
         entries << list.itemText(i);
     return entries;
+}
+
+// Expects what `shown` returns, the source text turned into its shown form,
+// to be `comma` with "," in force and the source itself with ".".
+template <typename Shown>
+void expectShown(const Shown& shown, const char* source, const char* comma) {
+    useDecimalComma(true);
+    EXPECT_EQ(shown(), QString::fromUtf8(comma)) << source;
+    useDecimalComma(false);
+    EXPECT_EQ(shown(), QString::fromUtf8(source)) << source;
 }
 
 } // namespace
@@ -45,10 +55,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        useDecimalComma(true);
-        EXPECT_EQ(ui::InForce(QString::fromUtf8(c.source)), QString::fromUtf8(c.comma)) << c.source;
-        useDecimalComma(false);
-        EXPECT_EQ(ui::InForce(QString::fromUtf8(c.source)), QString::fromUtf8(c.source)) << c.source;
+        expectShown([&c] { return ui::InForce(QString::fromUtf8(c.source)); }, c.source, c.comma);
     }
 }
 
@@ -81,10 +88,7 @@
         const char* comma;
     } cases[] = {{"0.", "0,"}, {"0.1", "0,1"}, {"-33", "-33"}, {"", ""}};
     for (const auto& c : cases) {
-        useDecimalComma(true);
-        EXPECT_EQ(ui::NumberInForce(c.source), QString::fromUtf8(c.comma)) << c.source;
-        useDecimalComma(false);
-        EXPECT_EQ(ui::NumberInForce(c.source), QString::fromUtf8(c.source)) << c.source;
+        expectShown([&c] { return ui::NumberInForce(c.source); }, c.source, c.comma);
     }
 }
 
